The paste history tests do not cover two open pages. A link pasted for one page could also land in a page the user did not choose, and no check would notice. With two pages open, cover that each paste changes the text area of the given page and leaves the other page's untouched.

The header comment describes pasteHistoryItem as putting a remembered link into every text area of a page. It says nothing about other pages that are open at the same time. RefusedCallsChangeNothing builds a single page with MakePage(2), and the other tests here probably also work with one page each. With a single page, a service that writes to the document it was given looks the same as one that writes to a document it has remembered from an earlier call.

PasteHistoryItem takes the document as an argument, so the choice of page belongs to its contract and deserves its own test. I could add a second page to an existing test, but that would mix this question with link formats or refusals, and a failure would be harder to read. In the new test both pages come from MakePage(1), so they have the same URL and the same content, and only the document pointer distinguishes them. I paste entry 0 into the first page and entry 1 into the second. Because the entries differ, the text shows which call wrote it.

Suppose the service kept the document of its first call. The second paste would then put entry 1 into the first page's area and leave the second page's area empty. With one page per test, that mistake goes unnoticed. In the new test, the first page's area should hold the link of entry 0 and a line break after both calls, and the second page's area should hold the link of entry 1 and a line break. The mistaken service fails both of those final checks.

Comparing text alone would miss a write that puts the same text back, so I also use valueWrites. It must be 0 for the second page's area after the first paste. For the first page's area, I record the count before the second paste and require the same count afterwards. That avoids assuming how many writes a single paste needs. I set linkStyle and imageOptions to 1 to fix the link format, and I rely on the line break as the default separator. The header comment should state the narrower promise as well, since the file now checks it.

@@ -1,5 +1,6 @@
-// pasteHistoryItem: a remembered link into every text area of a page, with
-// the link format and the separator as the preferences hold them at the call.
+// pasteHistoryItem: a remembered link into every text area of the page it is
+// given and into no other page, with the link format and the separator as the
+// preferences hold them at the call.
 #include <gtest/gtest.h>
 
 #include "host/runtime/dom/HtmlDocument.h"
@@ -110,6 +111,27 @@
   EXPECT_EQ(0u, mScripts.pasteNotifications());
 }
 
+// Two pages alike but for their document objects, so only the argument can tell them apart.
+TEST_F(PasteHistoryTest, OnlyTheGivenPageReceivesTheLink) {
+  SetIntPref("linkStyle", 1);
+  SetIntPref("imageOptions", 1);
+  ComPtr<HtmlDocument> first = MakePage(1);
+  ComPtr<HtmlDocument> second = MakePage(1);
+  ComPtr<HtmlTextAreaElement> firstArea = first->TextAreas()[0];
+  ComPtr<HtmlTextAreaElement> secondArea = second->TextAreas()[0];
+  ComPtr<nsIToolbarService> toolbar = Toolbar();
+  ASSERT_TRUE(toolbar);
+
+  ASSERT_EQ(NS_OK, toolbar->PasteHistoryItem(static_cast<nsIDOMHTMLDocument*>(first.Get()), 0));
+  EXPECT_EQ(0u, secondArea->valueWrites()) << Narrow(secondArea->value());
+  // A document kept from the first call would be written again by the second.
+  const unsigned firstWrites = firstArea->valueWrites();
+  ASSERT_EQ(NS_OK, toolbar->PasteHistoryItem(static_cast<nsIDOMHTMLDocument*>(second.Get()), 1));
+  EXPECT_EQ(firstWrites, firstArea->valueWrites());
+  EXPECT_EQ(UpperCode(kAd0, kThumb0) + L"\n", firstArea->value()) << Narrow(firstArea->value());
+  EXPECT_EQ(UpperCode(kAd1, kThumb1) + L"\n", secondArea->value()) << Narrow(secondArea->value());
+}
+
 TEST_F(PasteHistoryTest, RefusedCallsChangeNothing) {
   ComPtr<HtmlDocument> page = MakePage(2);
   ComPtr<HtmlTextAreaElement> textArea = page->TextAreas()[0];
